The command-line field tests check which port fields each communication mode puts in use, but the other rules that decide whether a field is in use have no hand-written expectation here. The static IPv4 type governs the device's addresses, PPPoE or EAPoL MD5 the account, Multi IP a port's local address, and the device's capabilities the comment and remote search. Please cover these: fields taken and refused, settings changed in the same command in either order, and real writes to a simulated device. A slip in these rules could drop or wrongly send a setting.

The opening comment of the test says what it holds against tables written by hand, and the only rule about fields being in use that it names is the port fields each mode puts in use. `aChangeOfModeInTheSameCommandPutsItsFieldsInUse` follows the same line: it starts from COM1 in ATC mode and changes `com1.mode`. Nothing in that description concerns the settings outside a port's mode that also decide what a write may set.

Those settings exist in the catalogue of fields. The addresses need the static IPv4 type, the account needs PPPoE or EAPoL MD5, the comment and remote search each need a capability of the device, and a port's local address needs Multi IP. The command line and the settings editor both read that catalogue, so a wrong rule there would be wrong in both at once, and comparing the two would not reveal it. That is why the expectation has to be written out independently.

I put a small table beside the record builders. Each `OwnUse` row makes one choice on a record and states in four booleans which groups of fields it leaves in use. Each `OwnField` row names a field, gives a text to type, says how the field is stored through the `EnvRecord` setters, and points at its column with a member pointer. Crossing seven rows with seven fields gives 49 named cases.

I considered asking `record_fields::inUse` for the expected answer, which would make the table unnecessary. But then the test would compare the catalogue with itself, and a field given the wrong rule would still pass. The setter in each `OwnField` row serves the same purpose: the expected record is built without `record_fields::setValue`, so the value stored and the bytes left alone are both checked from outside.

Take the DHCP row and `gateway=127.0.0.1`. At present none of these lines states what should happen. With the table, `addresses` is false for DHCP, so the change has to be refused, the refusal has to name `gateway`, and the record has to equal its earlier state. In the static row the same text is taken, and the record has to equal one on which `setGateway(0x7F000001)` was called, with all 512 bytes compared.

The account shows why a single IPv4 type per row is not enough. With PPPoE, `accountId=user` is taken while the addresses are refused. With DHCP and MD5 it is also taken, although DHCP alone refuses it. With the static type and MD5, both the addresses and the account are in use. If the rule looked at only one of the two settings, at least one of these rows would fail.

The two capability rows work the other way round. They keep the static type and take away one capability each, so only the comment or only remote search is refused while the rest of the row stays as it is in the static case. If the two capabilities were swapped, both rows would fail.

I keep Multi IP out of that table. The catalogue also has a rule for fields that need Multi IP off, and I do not want the table to claim which of the record's own fields fall under it. The local address gets its own test, which goes through the modes of `fieldtables::kModeUse` with Multi IP off and on. The answer must depend on Multi IP alone, whichever of the modes COM2 runs in.

A command can also change a deciding setting together with a field that depends on it. `applyChanges` is documented to judge the resulting settings, so the order in which the changes are typed should not matter. The new cases therefore run each pair in both orders. From a static record, `ipv4Type=PPPoE` with `accountId=user` has to be taken in either order, although `accountId=user` alone is refused.

The opposite direction needs pinning as well. From a static record, `gateway=127.0.0.1` alone is taken, but together with `ipv4Type=DHCP` it has to be refused, because the command itself takes the gateway out of use. The record must then keep its IPv4 type too, since a refused command changes nothing. When a pair is taken, `changedSettings` has to list exactly the two named settings, which catches a side effect on any other field but the device password and the source address, which it leaves out.

For refusals I check only that the message contains the field's name. The exact sentence is known to me for a port's mode, but not for these other rules, and a guess at the wording would tie the test to something I have not established. The outcome and the unchanged record carry most of the weight anyway.

The calls to `applyChanges` do not show that the command goes by the record a device actually holds. So one test runs `write` against the simulator. On a device without comment support, `comment=hello` must end with a non-zero status, name the comment, and leave `handledOf(frame::kWrite)` at 0. I do not fix the status to one number there, because the status for a refusal that depends on the device's record still has to be checked.

The same device then receives `eapol=MD5` with `accountId=user`. That write has to succeed, count two handled copies, and leave exactly those two settings changed, apart from the source address, which the device keeps as its own. `deviceWithZerosInUnusedFieldsIsWritten` already relies on both facts, the two copies and the source address, so I am not introducing a new assumption about the simulator.

That existing test installs its record on the first device with four statements: assign it, set the MAC, set the address, and read it back. The new device test needs the same preparation, so I move it into `putOnFirstDevice`, which returns the record as installed. The existing test then starts from the same bytes and its checks stay as they are. The opening comment has to mention the new settings as well, otherwise it would understate what the tests hold.

@@ -1,5 +1,6 @@
 // The command line's fields against tables written out by hand: the names every list and flag takes, the
-// port fields each mode puts in use, a device whose unused fields hold zeros, what the one address reader
+// port fields each mode puts in use, the fields the IPv4 type, EAPoL, Multi IP and the device's
+// capabilities put in use, a device whose unused fields hold zeros, what the one address reader
 // takes, and the checks that need no record, which refuse before anything is sent.
 #include "CliTestSupport.h"
 #include "FieldTables.h"
@@ -79,6 +80,45 @@
     }
     return r;
 }
+
+/** One choice of the record's own settings, made on top of everythingInUse() with Multi IP off, and the
+ *  fields it leaves in use. */
+struct OwnUse
+{
+    const char* name;
+    void (*choose)(EnvRecord&);
+    bool addresses; // the static IPv4 type
+    bool account;   // PPPoE or EAPoL MD5
+    bool comment;
+    bool remoteSearch;
+};
+constexpr OwnUse kOwnUse[] = {
+    {"static", [](EnvRecord& r) { r.setIpv4Type(EnvRecord::kStatic); }, true, false, true, true},
+    {"DHCP", [](EnvRecord& r) { r.setIpv4Type(EnvRecord::kDhcp); }, false, false, true, true},
+    {"PPPoE", [](EnvRecord& r) { r.setIpv4Type(EnvRecord::kPppoe); }, false, true, true, true},
+    {"static and MD5", [](EnvRecord& r) { r.setEapol(1); }, true, true, true, true},
+    {"DHCP and MD5", [](EnvRecord& r) { r.setIpv4Type(EnvRecord::kDhcp), r.setEapol(1); }, false, true, true, true},
+    {"no comment support", [](EnvRecord& r) { r.setCommentSupported(false); }, true, false, false, true},
+    {"no remote search support", [](EnvRecord& r) { r.setRemoteSearchSupported(false); }, true, false, true, false},
+};
+
+/** A field of the record's own: a text to type for it, how a record stores that, its column of OwnUse. */
+struct OwnField
+{
+    const char* name;
+    const char* typed;
+    void (*store)(EnvRecord&);
+    bool OwnUse::*used;
+};
+constexpr OwnField kOwnFields[] = {
+    {"ipAddress", "127.0.0.9", [](EnvRecord& r) { r.setIpAddress(0x7F000009); }, &OwnUse::addresses},
+    {"subnetMask", "255.255.0.0", [](EnvRecord& r) { r.setSubnetMask(0xFFFF0000); }, &OwnUse::addresses},
+    {"gateway", "127.0.0.1", [](EnvRecord& r) { r.setGateway(0x7F000001); }, &OwnUse::addresses},
+    {"accountId", "user", [](EnvRecord& r) { r.setAccountId("user"); }, &OwnUse::account},
+    {"accountPassword", "typed", [](EnvRecord& r) { r.setAccountPassword("typed"); }, &OwnUse::account},
+    {"comment", "hello", [](EnvRecord& r) { r.setComment("hello"); }, &OwnUse::comment},
+    {"remoteSearch", "yes", [](EnvRecord& r) { r.setRemoteSearch(true); }, &OwnUse::remoteSearch},
+};
 } // namespace
 
 class TestCliFields : public QObject
@@ -95,7 +135,13 @@
     void portFieldsAreTakenOnlyWhereTheModeUsesThem_data();
     void portFieldsAreTakenOnlyWhereTheModeUsesThem();
     void aChangeOfModeInTheSameCommandPutsItsFieldsInUse();
+    void ownFieldsAreTakenOnlyWhereTheSettingsUseThem_data();
+    void ownFieldsAreTakenOnlyWhereTheSettingsUseThem();
+    void localIpIsTakenOnlyWithMultiIp();
+    void aChangeOfSettingsInTheSameCommandDecidesWhatIsInUse_data();
+    void aChangeOfSettingsInTheSameCommandDecidesWhatIsInUse();
     void deviceWithZerosInUnusedFieldsIsWritten();
+    void settingsOfTheDeviceDecideWhatIsWritten();
     void addressTextsAsTheReaderTakesThem_data();
     void addressTextsAsTheReaderTakesThem();
     void checksWithoutARecordRefuseBeforeAnythingIsSent_data();
@@ -103,6 +149,7 @@
 
 private:
     int handledOf(int command) const;
+    EnvRecord putOnFirstDevice(const EnvRecord& record);
 
     std::unique_ptr<TesselSim> m_sim;
     std::unique_ptr<QSignalSpy> m_handled;
@@ -121,6 +168,16 @@
 {
     m_handled.reset();
     m_sim.reset();
+}
+
+/** Gives the first device `record` under the device's own MAC and address; the record as it then is. */
+EnvRecord TestCliFields::putOnFirstDevice(const EnvRecord& record)
+{
+    EnvRecord& held = m_sim->device(0).record;
+    held = record;
+    held.setMac({0x02, 0x7E, 0x55, 0x00, 0x00, 0x01});
+    held.setIpAddress(kFirstAddress);
+    return held;
 }
 
 int TestCliFields::handledOf(int command) const
@@ -221,6 +278,101 @@
     }
 }
 
+void TestCliFields::ownFieldsAreTakenOnlyWhereTheSettingsUseThem_data()
+{
+    QTest::addColumn<int>("settings");
+    QTest::addColumn<int>("field");
+    for (std::size_t u = 0; u < std::size(kOwnUse); ++u) {
+        for (std::size_t f = 0; f < std::size(kOwnFields); ++f)
+            QTest::addRow("%s: %s", kOwnUse[u].name, kOwnFields[f].name) << static_cast<int>(u) << static_cast<int>(f);
+    }
+}
+
+void TestCliFields::ownFieldsAreTakenOnlyWhereTheSettingsUseThem()
+{
+    QFETCH(int, settings);
+    QFETCH(int, field);
+    const OwnField& own = kOwnFields[field];
+    const bool used = kOwnUse[settings].*own.used;
+    EnvRecord r = everythingInUse();
+    kOwnUse[settings].choose(r);
+    EnvRecord expected = r;
+    if (used)
+        own.store(expected);
+    const QString name = QString::fromLatin1(own.name);
+    const std::optional<QString> refused = record_edit::applyChanges(r, {{name, QString::fromLatin1(own.typed)}});
+    QCOMPARE(!refused.has_value(), used);
+    QVERIFY2(used || refused->contains(name), qPrintable(refused.value_or(QString())));
+    QVERIFY(r == expected);
+}
+
+void TestCliFields::localIpIsTakenOnlyWithMultiIp()
+{
+    for (const fieldtables::ModeUse& m : fieldtables::kModeUse) {
+        for (const bool multiIp : {false, true}) {
+            EnvRecord r = everythingInUse();
+            r.setMultiIp(multiIp);
+            EnvPortBlock com2 = r.port(1);
+            com2.setMode(static_cast<std::uint8_t>(m.code));
+            r.setPort(1, com2);
+            EnvRecord expected = r;
+            com2.setLocalIp(0x7F000009);
+            if (multiIp)
+                expected.setPort(1, com2);
+            const std::optional<QString> refused =
+                record_edit::applyChanges(r, {{u"com2.localIp"_s, u"127.0.0.9"_s}});
+            QVERIFY2(refused.has_value() != multiIp, m.name);
+            QVERIFY2(multiIp || refused->contains(u"com2.localIp"_s), m.name);
+            QVERIFY2(r == expected, m.name);
+        }
+    }
+}
+
+void TestCliFields::aChangeOfSettingsInTheSameCommandDecidesWhatIsInUse_data()
+{
+    QTest::addColumn<int>("startType");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    const int fixed = EnvRecord::kStatic;
+    const int pppoe = EnvRecord::kPppoe;
+    QTest::newRow("PPPoE, account") << fixed << u"ipv4Type"_s << u"PPPoE"_s << u"accountId"_s << u"user"_s << true;
+    QTest::newRow("MD5, account") << fixed << u"eapol"_s << u"MD5"_s << u"accountId"_s << u"user"_s << true;
+    QTest::newRow("Multi IP, local IP") << fixed << u"multiIp"_s << u"Use"_s << u"com2.localIp"_s << u"127.0.0.9"_s
+                                        << true;
+    QTest::newRow("static, gateway") << pppoe << u"ipv4Type"_s << u"static"_s << u"gateway"_s << u"127.0.0.1"_s << true;
+    QTest::newRow("DHCP, gateway") << fixed << u"ipv4Type"_s << u"DHCP"_s << u"gateway"_s << u"127.0.0.1"_s << false;
+    QTest::newRow("static, account") << pppoe << u"ipv4Type"_s << u"static"_s << u"accountId"_s << u"user"_s << false;
+}
+
+void TestCliFields::aChangeOfSettingsInTheSameCommandDecidesWhatIsInUse()
+{
+    QFETCH(int, startType);
+    QFETCH(QString, setting);
+    QFETCH(QString, choice);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    using Changes = QList<record_edit::Change>;
+    const record_edit::Change deciding{setting, choice};
+    const record_edit::Change dependent{field, typed};
+    EnvRecord before = everythingInUse();
+    before.setIpv4Type(startType);
+    // Without the change of settings the answer is the opposite one.
+    EnvRecord alone = before;
+    QCOMPARE(record_edit::applyChanges(alone, Changes{dependent}).has_value(), taken);
+    // The resulting settings decide, in whichever order the changes are typed.
+    for (const Changes& changes : {Changes{deciding, dependent}, Changes{dependent, deciding}}) {
+        EnvRecord r = before;
+        const std::optional<QString> refused = record_edit::applyChanges(r, changes);
+        QCOMPARE(!refused.has_value(), taken);
+        QVERIFY2(taken || refused->contains(field), qPrintable(refused.value_or(QString())));
+        QCOMPARE(record_fields::changedSettings(before, r), (taken ? QStringList{setting, field} : QStringList()));
+    }
+}
+
 void TestCliFields::aChangeOfModeInTheSameCommandPutsItsFieldsInUse()
 {
     EnvRecord r = zerosWhereUnused(); // COM1 in ATC mode, its peer address and port zero
@@ -236,10 +388,7 @@
 
 void TestCliFields::deviceWithZerosInUnusedFieldsIsWritten()
 {
-    m_sim->device(0).record = zerosWhereUnused();
-    m_sim->device(0).record.setMac({0x02, 0x7E, 0x55, 0x00, 0x00, 0x01});
-    m_sim->device(0).record.setIpAddress(kFirstAddress);
-    const EnvRecord before = m_sim->device(0).record;
+    const EnvRecord before = putOnFirstDevice(zerosWhereUnused());
     const clitest::CliRun run = runCli({u"write"_s, u"127.0.0.2"_s, u"com1.timeout=5"_s});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
@@ -250,6 +399,27 @@
     expected.replace(152, 4, QByteArray::fromHex("7f000002")); // the device keeps its own source address
     const EnvRecord& after = m_sim->device(0).record;
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.data()), EnvRecord::kSize).toHex(), expected.toHex());
+}
+
+void TestCliFields::settingsOfTheDeviceDecideWhatIsWritten()
+{
+    EnvRecord record = everythingInUse();
+    record.setCommentSupported(false);
+    const EnvRecord before = putOnFirstDevice(record);
+    const clitest::CliRun refused = runCli({u"write"_s, u"127.0.0.2"_s, u"comment=hello"_s});
+    QVERIFY(refused.status != 0);
+    QVERIFY2(refused.err.contains(u"comment"_s), qPrintable(refused.err));
+    QCOMPARE(handledOf(frame::kWrite), 0);
+    QVERIFY(m_sim->device(0).record == before);
+    // The account is in use once the same command chooses MD5.
+    const clitest::CliRun taken = runCli({u"write"_s, u"127.0.0.2"_s, u"eapol=MD5"_s, u"accountId=user"_s});
+    QVERIFY2(taken.status == 0, qPrintable(taken.err));
+    QCOMPARE(handledOf(frame::kWrite), 2); // both copies of the one write
+    EnvRecord expected = before;
+    expected.setEapol(1);
+    expected.setAccountId("user");
+    expected.setSourceAddress(kFirstAddress); // the device keeps its own source address
+    QVERIFY(m_sim->device(0).record == expected);
 }
 
 void TestCliFields::addressTextsAsTheReaderTakesThem_data()
